A thread's message queue can still be looked up by thread id while that thread is tearing down its windows. A message posted then can be accepted although nobody will ever take it, so the poster believes it arrived. From the moment a thread's teardown of its queue begins, looking the queue up by id should fail with ERROR_INVALID_THREAD_ID, while clock changes must keep waking that queue until it has closed. Likewise, if recording a new queue fails, the thread must not keep a queue that other threads cannot find; its next use should try again.

The table in Queues maps a thread id to a queue, and an entry has only one state: it is there or it is not. The life of a queue has more stages than that. It is made, it serves its thread, its thread begins to end, and finally it closes. Two of the transitions between these stages are handled at the wrong moment, and both leave the table saying something about a thread that is not true.

The first is the end of a thread. End unpublishes the thread's windows, releases the screen parts of each one, removes the windows, closes the queue, and only then erases the entry. For all of that time FindQueue hands the queue to any thread that asks by id. The ending thread has left its message loop by then, so whatever is posted to it sits in the queue until Close and is never taken.

This matters because posting to a thread goes through FindQueue with the target's id, and the queue it returns decides whether the post succeeds. A queue refuses messages once it has closed, but until then a thread message is probably accepted like any other. The poster gets success for a message that is lost. There is also a short gap between Close and the erase in which the post is refused with ERROR_INVALID_WINDOW_HANDLE, which is a misleading answer for a message that names no window.

Take a thread with id 4711 that ends while it owns three windows. At present, a FindQueue(4711) that runs during the ReleaseScreenParts loop returns the queue, and a post to it is probably accepted and then lost. The same call between Close and the erase returns a closed queue, and the post fails with 1400. After the erase the call returns null with 1444. With the new order, all three calls return null with 1444, because the entry is retired before UnpublishWindowsOfThread runs.

The simplest repair would be to move the erase to the top of End. I decide against it because of WakeEveryQueue, which walks the same table to tell every queue that the clock may have moved. The steps that follow in End call into the publishing and screen code, and I would have to check that none of it waits on this thread's queue. If one did, under a clock that moves only when told to, a queue missing from the table would never be woken by that clock. Keeping the entry but marking it retired avoids the question: Find passes over it, and WakeAll still reaches it.

Setting ended_ at the top of End is another option, but it answers a different question. That flag controls what the ending thread gets from Get, not what other threads get from FindQueue. It would also make CurrentQueue return null inside the teardown calls, which today still get the queue. I leave ended_ where it is, after the cleanup, so the thread's own view during teardown does not change.

The second transition is the creation of a queue. Get assigns queue_ first and inserts it into byThread afterwards. The insertion allocates, so it can throw std::bad_alloc. If that exception is caught further up and the thread carries on, queue_ is already set, the block under if (!queue_) is skipped from then on, and Get returns a queue that the table has never heard of.

Suppose this happens to thread 4712. Under the present lines its next CurrentQueue succeeds, yet FindQueue(4712) fails with 1444 for the rest of the thread's life, and WakeEveryQueue never wakes its queue. With the new lines the queue is held in a local called made, Enter records it, and only then does queue_ take it. If Enter throws, queue_ is still null, the local releases the queue, and the next call makes and records a fresh one. Copying a shared_ptr does not throw, so nothing can fail between Enter and the assignment.

With a retired state, the locking and the rules about who may see an entry no longer belong in four separate functions. I turn Queues into a class with Enter, Retire, Remove, Find and WakeAll, each taking the lock itself, and make the mutex and the map private. TheQueues keeps returning the one immortal instance. The code in End, Get, WakeEveryQueue and FindQueue then shrinks to calls that name the stage, and no code outside the class can read an entry without meeting the retired flag.

Some edges need care. A thread that ends without ever having a queue never enters the if (queue_) block, so nothing is retired or removed. Remove still comes after Close and before queue_.reset(), so the table drops its reference while the thread holds its own, and the queue is not destroyed under the table's lock on that account. Enter replaces any entry with the same id, as the assignment through byThread did, and the new entry starts out not retired. FindQueue now sets the last error after the lock is released, which makes no difference to a caller.

One race stays by nature. A thread that obtained the queue from FindQueue just before Retire holds a shared_ptr and may post through it afterwards. Closing that window would mean holding the table's lock across the post, which would tie every poster in the process to one mutex for longer. The lookup is what this code answers for, and from Retire onwards its answer is definite. The codes do not change either: ERROR_INVALID_THREAD_ID is already what FindQueue reports for a thread without a queue.

A test should pin down the order of teardown. One way is to hold a thread inside its teardown, for instance through a screen hook whose releaseWindow blocks, and to check from a second thread that FindQueue returns null with ERROR_INVALID_THREAD_ID. In the same position, installing another clock should still make the ending queue's descriptor readable, which shows that retiring hides the entry without dropping it. The ordinary cases need a check too: a running thread's queue is found by its id, and after the thread's handle is signalled it is not. The failed insertion is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements in Get there.

@@ -13,9 +13,56 @@
 
 namespace {
 
-struct Queues {
-    std::mutex lock;
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> byThread;
+// Every thread's queue: entered as it is made, retired as its thread begins to end,
+// removed once it has closed. Find passes over a retired queue; the clock goes on
+// waking it, since the ending thread may still wait on it.
+class Queues {
+public:
+    void Enter(const std::shared_ptr<MessageQueue>& queue)
+    {
+        std::lock_guard guard(lock_);
+        byThread_.insert_or_assign(queue->ThreadId(), Entry{queue, false});
+    }
+
+    void Retire(DWORD threadId)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = byThread_.find(threadId);
+        if (found != byThread_.end())
+            found->second.retired = true;
+    }
+
+    void Remove(DWORD threadId)
+    {
+        std::lock_guard guard(lock_);
+        byThread_.erase(threadId);
+    }
+
+    // Null when the thread has no queue or is ending.
+    std::shared_ptr<MessageQueue> Find(DWORD threadId)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = byThread_.find(threadId);
+        if (found == byThread_.end() || found->second.retired)
+            return nullptr;
+        return found->second.queue;
+    }
+
+    void WakeAll()
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [thread, entry] : byThread_)
+            entry.queue->Wake();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<MessageQueue> queue;
+        bool retired;
+    };
+
+    std::mutex lock_;
+    std::unordered_map<DWORD, Entry> byThread_;
 };
 
 Queues& TheQueues()
@@ -27,10 +74,7 @@
 // Moving the clock may make a timer due in any queue.
 void WakeEveryQueue()
 {
-    Queues& queues = TheQueues();
-    std::lock_guard guard(queues.lock);
-    for (const auto& [thread, queue] : queues.byThread)
-        queue->Wake();
+    TheQueues().WakeAll();
 }
 
 // Lives in each thread that has a queue; its destructor runs as the thread ends.
@@ -41,21 +85,21 @@
     ThreadQueue& operator=(const ThreadQueue&) = delete;
     ~ThreadQueue() { End(); }
 
-    // The thread's windows go without messages (their thread can no longer take
-    // any), then its queue closes; later calls find none.
+    // Other threads stop finding the queue first, so that they do not post to a
+    // thread that takes nothing more. Then the thread's windows go without
+    // messages and its queue closes; later calls find none.
     void End()
     {
         if (ended_)
             return;
         if (queue_) {
+            TheQueues().Retire(queue_->ThreadId());
             UnpublishWindowsOfThread(queue_->ThreadId());
             for (const std::shared_ptr<WindowRecord>& window : WindowsOfThread(queue_->ThreadId()))
                 ReleaseScreenParts(*window);
             RemoveWindowsOfThread(queue_->ThreadId());
             queue_->Close();
-            Queues& queues = TheQueues();
-            std::lock_guard guard(queues.lock);
-            queues.byThread.erase(queue_->ThreadId());
+            TheQueues().Remove(queue_->ThreadId());
         }
         ended_ = true;
         queue_.reset();
@@ -70,12 +114,13 @@
         if (!queue_) {
             static const ClockWakerToken waker = AddClockWaker(WakeEveryQueue);
             static_cast<void>(waker);
-            queue_ = MessageQueue::Create(GetCurrentThreadId());
-            if (!queue_)
+            // Kept only once it is entered: when entering throws, the thread has no
+            // queue, rather than one that no other thread finds.
+            const std::shared_ptr<MessageQueue> made = MessageQueue::Create(GetCurrentThreadId());
+            if (!made)
                 return nullptr;
-            Queues& queues = TheQueues();
-            std::lock_guard guard(queues.lock);
-            queues.byThread[queue_->ThreadId()] = queue_;
+            TheQueues().Enter(made);
+            queue_ = made;
         }
         return queue_;
     }
@@ -109,12 +154,8 @@
 
 std::shared_ptr<MessageQueue> FindQueue(DWORD threadId)
 {
-    Queues& queues = TheQueues();
-    std::lock_guard guard(queues.lock);
-    const auto found = queues.byThread.find(threadId);
-    if (found == queues.byThread.end()) {
+    std::shared_ptr<MessageQueue> queue = TheQueues().Find(threadId);
+    if (!queue)
         SetLastError(ERROR_INVALID_THREAD_ID);
-        return nullptr;
-    }
-    return found->second;
+    return queue;
 }
